When a program started by the screenshot tests has no exit status, the failure message shows only -1 and whatever is in the log. A run killed at its time limit, one ended by a signal and one that could not be started all look the same, and the log may well be empty. A failed status check should say in words which of these happened, alongside the program's output, and an unreadable screenshot should come with the same account of the run. The existing checks on the game must stay as strict as they are, and the wording should be tested.

RunProgram reports the end of a run as a single int. When posix_spawnp fails, it returns -1. When the deadline passes, it kills the process group, reaps the child and returns -1. When the child ends without WIFEXITED being true, which here means a signal, it returns -1 again. Its comment mentions only the timeout, so a reader who sees -1 in a failure message is led to the wrong conclusion in the other two cases.

The loss shows up in the tests that call it. The windowed test asserts that the status equals 0 and streams the log file, and the test without a window expects 2 and streams the same kind of text. If the game binary is missing in the second test, the message is a comparison of -1 with 2 followed by an empty log. If the game crashes before printing, the message is exactly the same. If it hangs silently for 120 seconds, it is the same once more. These three failures call for quite different next steps.

At the points where -1 is returned, the information is still at hand. The rc value from posix_spawnp is an errno value, timeoutSeconds is the limit that was passed, and the wait status holds the signal number. Nothing new has to be measured, and the function only has to stop discarding what it knows. I therefore let RunProgram return a small RunResult with the status, a phrase for how the run ended, and the contents of the log.

I considered handing out different negative numbers, such as -2 for a failed start. That would be a smaller change, but a person reading a failed check would have to look the numbers up, and there would be no room for the errno value or the signal. Writing an explanation into the log file would mix the helper's words with the program's output, and the test without a window searches that output for specific phrases. A separate field keeps the two apart, so the helper's wording cannot satisfy a check on what the game says.

The status field keeps its present meaning: the exit status for a normal exit, and -1 for the three cases above. The windowed run must therefore still give 0, and the run without a window must still give 2. Those comparisons stay EXPECT_EQ and ASSERT_EQ on plain integers, so they are neither looser nor stricter than before. Only the text after them changes.

Take a program name that does not exist on PATH. Under the present lines rc is normally ENOENT, the result is -1, and the streamed log is empty. Under the new lines the status is still -1, but Text() gives "the run did not start: No such file or directory, with no output" with the usual C library wording. That points straight at a missing binary or tool, where the bare number points nowhere.

Now take a run of the game that dies from signal 11 after printing a line. At present WIFEXITED is false, so the caller gets -1 and the printed line. With the change the message begins with "the run was ended by signal 11", adds the name that strsignal gives, and then shows the line. A run that passes the 120 second limit reads "the run did not finish within 120 s" instead, again followed by whatever it managed to print. The only header this needs is string.h, for strerror and strsignal.

One detail concerns xvfb-run. There the direct child is the wrapper and not the game, so a crash of the game probably arrives as an ordinary exit status such as 139, following the shell convention. The new text then says that the run exited with status 139, which is accurate for the process that RunProgram started. I do not want to reinterpret large statuses as signals, because a program may legitimately choose such a number itself.

The log has to be read at the right moment. On the timeout path I read it after the group has been killed and the child reaped, and on the normal path after the leftover group has been killed. The tests currently read it once RunProgram has returned, so the order is effectively unchanged. For a failed start the output is simply empty, because the program never ran. The test without a window can then search run.output directly and needs no variable of its own for the text.

The decoding step in the windowed test deserves the same account. If the game exits with 0 but leaves no usable picture, ReadFile yields an empty string for a missing file and DecodeStoredPng reports "no PNG signature". That says nothing about why the picture is absent, while the game may have printed the reason. Streaming the run's text after err puts the two side by side. I leave the size and colour checks alone, because by then a valid picture exists and the question is what it shows.

The wording should be pinned by a test that needs neither the game nor an X server, since otherwise it would only be exercised on the day something breaks. Small shell commands cover it: one that writes to both streams and exits with 3, one that sends itself SIGKILL, one that sleeps well past a limit of 2 seconds, and a program name that does not exist. Each case checks the status, the start of the text and the exact output. The first case also confirms that stdout and stderr land in the same log in the order in which they are written.

I keep the signal's name and the errno message out of the expected strings, because their wording belongs to the C library and may vary between systems. The number 9 for SIGKILL is safe to expect. The sleeping case prints a word first, which shows that output written before the kill is kept, and the 2 second limit gives a busy machine time to start a shell. It adds about two seconds to the suite, which seems a fair price for covering the timeout path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +39,23 @@
   return false;
 }
 
+// How a run ended and what it printed.
+struct RunResult {
+  int status;          // the exit status, or -1 when there is none
+  std::string how;     // the end in words: a status, a signal, the time limit or a failed start
+  std::string output;  // what the log file holds
+
+  // For the message of a failed check.
+  std::string Text() const {
+    return "the run " + how + (output.empty() ? ", with no output" : ", with this output:\n" + output);
+  }
+};
+
 // Runs a program (looked up on PATH) with stdout and stderr into `logFile`, in a process group of
 // its own so that a run that hangs goes down with its X server. `env` sets or, with an empty
-// value, removes variables. Returns the exit status, or -1 after `timeoutSeconds`.
-int RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+// value, removes variables. A run killed after `timeoutSeconds`, one ended by a signal and one
+// that could not be started have no exit status; the result says in words which it was.
+RunResult RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
         const std::string& logFile, int timeoutSeconds) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
@@ -69,7 +83,7 @@
   int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("did not start: ") + strerror(rc), ""};
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
@@ -77,12 +91,17 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "did not finish within " + std::to_string(timeoutSeconds) + " s", ReadFile(logFile)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(-pid, SIGKILL);  // whatever the run left behind in its group (an X server)
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string output = ReadFile(logFile);
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", output};
+  }
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), output};
 }
 
 // Mesa's software driver and libdbus keep a few hundred bytes until exit, out of reach of the
@@ -94,20 +113,45 @@
   return {{"ASAN_OPTIONS", options + "detect_leaks=0"}};
 }
 
+// The tests below lean on RunProgram to explain a failure, so its account is checked by itself.
+TEST(ScreenshotTest, ARunSaysHowItEnded) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int timeoutSeconds;
+    int status;
+    std::string how, output;
+  };
+  const Case cases[] = {
+      {"an exit status", {"sh", "-c", "echo out; echo err >&2; exit 3"}, 60, 3, "exited with status 3", "out\nerr\n"},
+      {"a signal", {"sh", "-c", "echo before; kill -KILL $$"}, 60, -1, "was ended by signal 9", "before\n"},
+      {"the time limit", {"sh", "-c", "echo before; sleep 60"}, 2, -1, "did not finish within 2 s", "before\n"},
+      {"no such program", {"plankshop-no-such-program"}, 60, -1, "did not start", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    RunResult run = RunProgram(c.args, {}, dir / "run.log", c.timeoutSeconds);
+    EXPECT_EQ(run.status, c.status) << run.Text();
+    EXPECT_EQ(run.Text().rfind("the run " + c.how, 0), 0u) << run.Text();
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 TEST(ScreenshotTest, AWindowedRunLeavesAPictureOfTheGame) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian packages xvfb and xauth)";
   TempDir dir;
   std::string shot = dir / "shot.png", log = dir / "run.log";
   std::map<std::string, std::string> env = QuietLeaks();
   env["SDL_VIDEODRIVER"] = "";  // the X server that xvfb-run starts, whatever this shell prefers
-  int status = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24", PLANKSHOP_BINARY, "--seconds", "4",
-                           "--screenshot", shot, "--data", dir / "data"},
-                          env, log, 300);
-  ASSERT_EQ(status, 0) << ReadFile(log);
+  RunResult run = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1080x1920x24", PLANKSHOP_BINARY, "--seconds", "4",
+                              "--screenshot", shot, "--data", dir / "data"},
+                             env, log, 300);
+  ASSERT_EQ(run.status, 0) << run.Text();
 
   DecodedPng png;
   std::string err;
-  ASSERT_TRUE(DecodeStoredPng(ReadFile(shot), &png, &err)) << err;
+  ASSERT_TRUE(DecodeStoredPng(ReadFile(shot), &png, &err)) << err << "; " << run.Text();
   EXPECT_EQ(png.width, 540);
   EXPECT_EQ(png.height, 960);
 
@@ -140,10 +184,9 @@
     env["DISPLAY"] = "";
     env["WAYLAND_DISPLAY"] = "";
     env["SDL_VIDEODRIVER"] = c.driver;
-    int status = RunProgram({PLANKSHOP_BINARY, "--seconds", "1", "--data", dir / "data"}, env, log, 120);
-    std::string out = ReadFile(log);
-    EXPECT_EQ(status, 2) << out;
-    for (const std::string& words : c.said) EXPECT_NE(out.find(words), std::string::npos) << out;
+    RunResult run = RunProgram({PLANKSHOP_BINARY, "--seconds", "1", "--data", dir / "data"}, env, log, 120);
+    EXPECT_EQ(run.status, 2) << run.Text();
+    for (const std::string& words : c.said) EXPECT_NE(run.output.find(words), std::string::npos) << run.Text();
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));  // it stopped before writing anything
   }
 }
